Loading a regular file whose status reports a size of 0 gives an empty source with a success code, even when the file has content, as procfs and some mounted file systems do. Load such content in full, and return 104 if reading it fails. Truly empty files must still load as they do today.

The loader takes `st.st_size` as the length of the text, resizes `text` to it and calls `filRead` only when `size > 0`. When `size` is 0, `rc` becomes 0 without any read. That is right for an empty file, but some file systems produce content on demand and report 0 for a regular file that does have bytes. The analyzer then works on an empty source, and the success code hides the loss from callers such as the include lookup, which only checks for a nonzero result.

The only reliable way to tell the two cases apart is to read until the end of the file, so the zero-size branch should do that. `filRead` does not suit this loop: it returns 104 whenever fewer bytes arrive than were asked for, so the normal last block would look like a failure, and it would also be kept as the module's last error. A small helper around `::read` fits better, since `<fcntl.h>` and `<sys/stat.h>` show that the code already works with POSIX descriptors. I keep the sized path on `filRead`, because it fills the buffer directly and its strict short-read check stays useful there.

Take a file that reports size 0 but contains `int x;`. Under the present lines `text` stays empty and `rc` is 0. Under the new lines the first `::read` returns 6 and those bytes are appended, the next one returns 0, and `text` holds `int x;` with `rc` still 0. For a truly empty file the first `::read` returns 0 at once, so `text` stays empty and `rc` is 0 as before, at the cost of one extra system call.

An interrupted read has to be retried, so `EINTR` continues the loop. Any other error gives 104, and the existing `rc != 0` branch then clears whatever was partly read. A caller can therefore now get 104 for a zero-size file that used to succeed with nothing in it. Tests should pin down that an empty temporary file still loads with code 0, and that a procfs file such as `/proc/self/maps` gives real content. Content longer than the 4096-byte block is worth covering too, because it needs several rounds of the loop.

@@ -2,11 +2,28 @@
 
 #include "foundation/fil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Appends everything up to the end of the open file to `text`, for files whose
+// status gives no size. Returns 0, or 104 when a read fails.
+int fileread_unsized(int fd, std::string* text)
+{
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return 0;
+        if (n > 0)
+            text->append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return 104;
+    }
+}
 
 char fileread_trigraph(char c)
 {
@@ -81,7 +98,8 @@
     size_t size = static_cast<size_t>(st.st_size);
     text->resize(size);
     size_t got = 0;
-    int rc = size > 0 ? filRead(fd, &(*text)[0], size, &got) : 0;
+    // Size 0 is an empty file or one whose file system reports no size (procfs).
+    int rc = size > 0 ? filRead(fd, &(*text)[0], size, &got) : fileread_unsized(fd, text);
     filClose(fd);
     if (rc != 0) {
         text->clear();
